The unsafe-entries test looks for `evil2.txt` in the base folder, but an entry named `a/../../evil2.txt` that escaped the destination would land one level lower, in `dest`. That escape would go unnoticed by the location checks. The test should catch any stray entry in `dest` or the base, whatever its name, and the opening comment should say correctly where escaped entries show up.

The test unpacks into `dest/inner` under the base, and one of its entries is `a/../../evil2.txt`. The first parent step in that name only cancels `a`, so the second one climbs from `inner` to `dest`. If the unpacker ever followed the name, the file would be `dest/evil2.txt`. The present check asks whether `evil2.txt` exists directly in the base, one level too high, so it passes whether or not this entry escapes. The error code check does not cover the gap either, because the archive holds several unsafe entries and refusing any one of them is probably enough to produce `RefusedUnsafeEntry`.

Two examples show the difference. For `../evil.txt` the landing place is `dest/evil.txt`, and the present check looks exactly there, so that case already works. For `a/../../evil2.txt` an escaped file makes `dest` hold `evil2.txt` and `inner`. The present lines still find nothing at the base path and pass, whereas the new lines fail twice: once on the corrected path, and once because the listing of `dest` is no longer just `inner`.

Correcting the path alone would be enough for this one name, but it would leave the test dependent on my working out every landing place by hand, which is easy to get wrong. Comparing the complete contents of `dest` and of the base is sturdier. The base should hold `dest`, `outside` and `test.zip`, and `dest` should hold `inner`. The base listing also covers what the old check stated, since an `evil2.txt` there would break the equality. I keep the named checks for the two files because they say directly which entry got out.

`outsideEntries` already has the right filters: hidden entries count, and `QDir::System` brings in links whose target is missing, which `QFileInfo::exists` would report as absent. I therefore move that listing into a static helper that takes the folder, and let `outsideEntries` call it, so its callers get the same entries as before. The helper asks for `QDir::Name` explicitly because the base comparison depends on order. I do not pin down the full contents of `inner` in the same way: once the `out` link is refused, `out/through.txt` may well be an ordinary safe path, and the test has no reason to decide that.

The opening comment needs the same correction. It claims that any entry escaping the destination shows up in `outsideEntries`, yet that function lists only the outside folder, so a parent-step escape into `dest` or the base never appears in it. The stricter expectations should hold with the program as it stands, because the header promises that unpacking never writes outside the destination and that names with `..` components are refused.

@@ -3,8 +3,9 @@
  * entry has exactly the name, Unix mode and date a test needs. ArchiveBuilder writes entries in
  * call order and closes the file only in its destructor. That is why each test builds inside its
  * own block before unpacking. Counter records what the delegate is told. SetUp gives each test a
- * destination two levels below the base and a sibling outside folder, so any entry that escapes
- * the destination shows up in outsideEntries.
+ * destination two levels below the base, and an outside folder next to the destination's parent.
+ * An entry that climbs out by one or two parent steps lands in that parent or in the base, which
+ * entriesOf can list. One that is aimed at the outside folder shows up in outsideEntries.
  */
 #include "TestUtil.h"
 
@@ -128,10 +129,18 @@
         m_archive = m_base + "/test.zip";
     }
 
+    // The names in the folder, sorted. Hidden entries and links whose target is missing are
+    // included, so a stray entry of any kind is listed.
+    static QStringList entriesOf(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+                                          | QDir::System,
+                                      QDir::Name);
+    }
+
     QStringList outsideEntries() const
     {
-        return QDir(m_outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
-                                         | QDir::System);
+        return entriesOf(m_outside);
     }
 
     QTemporaryDir m_dir;
@@ -170,10 +179,14 @@
     EXPECT_EQ(error.domain, QStringLiteral("SSZipArchiveErrorDomain"));
     EXPECT_EQ(error.code, SSZipArchiveError::RefusedUnsafeEntry);
 
-    // Nothing reaches the outside folder, dest, or the base above it.
+    // Nothing reaches the outside folder, dest, or the base above it. Both parent-step entries
+    // would land in dest: the first step of a/../../evil2.txt only undoes the a.
     EXPECT_TRUE(outsideEntries().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(m_base + "/dest/evil.txt"));
-    EXPECT_FALSE(QFileInfo::exists(m_base + "/evil2.txt"));
+    EXPECT_FALSE(QFileInfo::exists(m_base + "/dest/evil2.txt"));
+    // The complete listings also catch an entry that lands there under another name.
+    EXPECT_EQ(entriesOf(m_base + "/dest"), QStringList {"inner"});
+    EXPECT_EQ(entriesOf(m_base), QStringList({"dest", "outside", "test.zip"}));
     EXPECT_FALSE(QFileInfo(m_destination + "/out").isSymLink());
     EXPECT_FALSE(QFileInfo(m_destination + "/up").isSymLink());
 
